The silent-controller test only tries a silence one millisecond past the limit and a forward jump of the wall clock. It should also show that a silence of exactly the limit still gets a normal poll, and that setting the wall clock back does not stop a silent device from being reset. Otherwise an off-by-one or a switch to wall time could go unnoticed.

The test polls device (10,2) once, advances the clock by `QueryCycle::kSilentMs + 1` and expects the reset frame. That shows a reset past the limit, but not where the limit lies. `QueryCycle` documents that a controller silent for longer than `kSilentMs` is reset, so equality should still give a poll. If the comparison became "at least", the present lines would still pass. The wall-clock part has a similar gap: it steps the clock three days forward and checks that no restart is logged, so it covers invented silence but not hidden silence.

I split the first advance into `kSilentMs` and then 1 ms. With the limit at 240000 ms, the present lines go straight to 240001 ms and see `06 0a 02 65 52 45 53 45 54`. The new lines first stop at 240000 ms, expect `01 0a 02 71`, no restart line and no trying audio, and then reach 240001 ms for the same reset frame. The total advance is unchanged, so timestamps expected later in the test should not move. The split also shows that an unanswered poll does not restart the silence count, which a separate test with a single boundary poll would miss.

For the other direction, I set the wall clock back six days after the forward step and then advance by `kSilentMs + 1`. `FakeClock::set` changes only the wall time, while `advanceMs` moves both clocks. A wall-time difference would therefore be negative and the device would be polled, whereas the monotonic difference is 240001 ms and calls for a reset. The new lines expect the reset frame, the restart log line and `Branch::Wait`. `logged` has to be free of the first restart line for the log check to mean anything, and the existing `EXPECT_FALSE` just before confirms that it is.

Both additions set `Branch::Poll` explicitly before the tick, as the existing reset step does, so they do not depend on the branch the previous tick left behind. I leave the second silence, which ends in the wait state, as it is. Whether a wait tick without a report touches the silence count still has to be checked in the cycle itself, and this test should not assume an answer.

@@ -36,9 +36,18 @@
     tmp.mkdir("audio to play");
     EXPECT_EQ(polls(1), QStringList{"01 0a 02 71"});
 
+    // Silent for exactly the limit is not too long yet: the Poll tick still sends a poll.
+    clock.advanceMs(QueryCycle::kSilentMs);
+    busTime.cycleSet(Branch::Poll, timing.QUERY_DEV);
+    queryCycle.tick();
+    EXPECT_EQ(takeFrames(), QStringList{"01 0a 02 71"});
+    EXPECT_FALSE(loggedLine("Trying restart device"));
+    EXPECT_FALSE(tmp.exists("audio to play/trying reset dev.mp3"));
+
     // Just past the silence limit, the next Poll tick sends a reset instead of a poll, copies the
-    // trying audio into audio to play, and waits WAIT_FOR_RESET_DEV.
-    clock.advanceMs(QueryCycle::kSilentMs + 1);
+    // trying audio into audio to play, and waits WAIT_FOR_RESET_DEV. The unanswered poll above
+    // did not restart the count.
+    clock.advanceMs(1);
     busTime.cycleSet(Branch::Poll, timing.QUERY_DEV);
     queryCycle.tick();
     EXPECT_EQ(takeFrames(), QStringList{"06 0a 02 65 52 45 53 45 54"});
@@ -73,6 +82,14 @@
     clock.set(clock.now().addDays(3));
     EXPECT_EQ(polls(1), QStringList{"01 0a 02 71"});
     EXPECT_FALSE(loggedLine("Trying restart"));
+    // With the wall clock set back before the last poll, a real silence still brings the reset.
+    clock.set(clock.now().addDays(-6));
+    clock.advanceMs(QueryCycle::kSilentMs + 1);
+    busTime.cycleSet(Branch::Poll, timing.QUERY_DEV);
+    queryCycle.tick();
+    EXPECT_EQ(takeFrames(), QStringList{"06 0a 02 65 52 45 53 45 54"});
+    EXPECT_TRUE(loggedLine("Trying restart"));
+    EXPECT_EQ(busTime.branch(), Branch::Wait);
 }
 
 TEST_F(QueryCycleTest, BranchesDoNotDependOnIntervalValues) {
